When the PIS/COFINS code of an item changes and the fiscal class has its own row for that CFOP and code, the item takes its rates and credit boxes from that row. However, it keeps the exception and ICMS/FECP deduction flags of the previous code. Under the court order, the bases can then follow a code that is no longer on the item.

The item should receive the new code's own flags on this path too, before the taxes are recomputed, just as it does when the code's general defaults apply. Rates, credit boxes and calls without a code change should behave as today.

PadroesPisCofins has two sources for what a new code puts on the item. The first is the row that the fiscal class keeps for the CFOP and the code. The second is the code's own defaults under the company's incidence, which apply when the class has no such row. Both sources set the credit boxes and both rates, but only the second one writes POSSUI_EXCECAO_BASE_PIS_COFINS and the four DEDUZ flags. The first one calls recalcula and returns before reaching them.

The comment on the class path states this openly: the return skips the defaults, so the flags of the item are not rewritten. That would be harmless if nobody read the flags from the item. However, deduzirBasePisCofins does exactly that under the court order. When the item's exception flag is 1, it takes the four deductions from the item, and otherwise it uses the company's setting. A stale exception flag therefore selects the wrong source altogether, and does not merely supply one wrong number.

Take an item whose previous code has an exception that deducts the ICMS from the PIS base, so the item holds POSSUI_EXCECAO_BASE_PIS_COFINS = 1 and DEDUZ_ICMS_BASE_PIS = 1. The user changes to a code without an exception, and the class has a row for it with, say, 1.65 and 7.6. Today the item receives 1.65 and 7.6, but both flags stay at 1. deduzirBasePisCofins then enters the exception branch and sets icmsPis to 1 for a code that has no exception. With the change both flags become 0 before recalcula runs, and the company's setting decides.

The reverse case is just as wrong. If the old code has no exception and the new one does, the item keeps 0 in the exception flag, and the new code's deductions are ignored in favour of the company's. After the change the item holds 1 with the new code's four flags, so the exception branch reads the right values. Which of the two errors occurs today depends only on the code that happened to be there before, which makes the resulting bases hard to explain to a user.

The cause is that the class query selects only the two rates, the tax type and the average-cost flag. It already joins the situation register as ST, which is the same table from which the defaults take the exception and the deductions. The missing values are therefore one select list away, and no further query is needed on this path.

One alternative is to drop the early return and let the class path fall through to the defaults query, with a condition that protects the rates. I decide against it, because it costs a second round trip. It also makes the flags depend on the company row, since the defaults query is filtered by CODIGO_EMPRESA as well and comes back empty when that row is missing. The flags belong to the code alone, so they should come from the row that already carries the code.

Another alternative is to make deduzirBasePisCofins read the exception from the register each time. That would change what saved items yield whenever somebody edits the register later, whereas today the item carries its own copy of the flags. Keeping the copy and filling it correctly is the smaller change in behaviour.

So that the two sources cannot drift apart again, I put the columns that come from ST into one constant, kColunasDoCodigo, and both queries select it first. The tax type and the average-cost flag are then fields 0 and 1 in either result, which is where the defaults path already reads them. The rates get the names ALIQ_PIS and ALIQ_COFINS in the class query too, so EscreveAliquotas can write them from either result, and EscreveDeducoes does the same for the five flags.

The class query itself moves into PadraoDaClasse, which returns it already open. PadroesPisCofins nests that long statement three blocks deep at present, and adding five more columns there would make the decision harder to follow than the SQL. The choice of table does not change: only "J" reads CLASSIFICACAO_FISCAL_PC, and any other kind, an empty one included, reads the _FISICA table. These helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration.

The order of the writes matters. The callback handed to PadroesPisCofins calls Recalcula on the form, and the situation routine behind it calls deduzirBasePisCofins when the highlighted ICMS is above zero. The flags must therefore be on the item before recalcula is invoked, and not only by the time the function returns. On the class path I write the boxes, then the flags, then the rates, and call recalcula last. Whether the base is part of the request is decided by the caller's Recalculo, and that probably already includes it for a changed code, though this still has to be checked.

The join to ST in the class query is an outer join, so a class row can exist for a code that the register does not know. In that case the NVL calls turn the missing flags into 0, and the item ends up without an exception, which sends the deduction back to the company's setting. That is the sensible reading: an unregistered code cannot claim an exception, and it must not inherit one from its predecessor. The boxes behave as before, because the tax type is not 1 there and both are cleared.

A call with mudou false stays as it is. With the class and the supplier known, the function still returns without touching anything, and with either missing the defaults still refresh the boxes and the flags but leave the rates. On the defaults path the SQL yields the same columns under the same names, only in a different order, and the flags and rates are read by name. The item should therefore receive the same values there as today.

A test should start with an item that holds 1 in the exception flag and in all four deduction flags, and give the fiscal class a row for a code without an exception. After a code change, the five flags should be 0 and the rates should be those of the class row. A second case should go the other way, from no exception to a code with mixed flags, for instance ICMS deducted from PIS but not from COFINS, so that swapped columns would be noticed. Both cases are worth running for a supplier of kind "J" and for another kind, since the two tables share the statement.

It is also worth checking the state at the moment when recalcula runs, because flags written too late would pass a check made only at the end. With the court order on and a highlighted ICMS above zero, the resulting BASE_CALCULO_PIS shows it indirectly. One more case should call with an unchanged code and a known class and supplier, and confirm that rates and flags on the item keep their values. Together these cases pin down the new behaviour and the part that must not move.

@@ -35,6 +35,59 @@
   // A text without digits becomes "0", so the quoted value in the dialogs' SQL is never empty. A
   // code such as "1.102" becomes "1102".
   return d.isEmpty() ? QStringLiteral("0") : d;
+}
+
+// What a situation code brings to the item from its register ST, wherever its rates come from: the
+// tax type and average-cost flag for the credit boxes, then the exception with its four deductions.
+// The queries select these columns first, so the type and the flag are fields 0 and 1 in both.
+const QString kColunasDoCodigo = QStringLiteral(
+    "ST.CODIGO_TIPO_TRIBUTACAO, NVL(ST.INCIDE_CUSTO_MEDIO, 0) INCIDE_CUSTO_MEDIO,\n"
+    "       NVL(ST.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,\n"
+    "       NVL(ST.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(ST.DEDUZ_ICMS_BASE_COFINS, 0) DEDUZ_ICMS_BASE_COFINS,\n"
+    "       NVL(ST.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(ST.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS");
+
+// The fiscal class's row for the item's CFOP and code, already open; empty when the class has none.
+std::unique_ptr<TQuery> PadraoDaClasse(const TDataSet* item, const Variant& classe, const QString& tipoEntidade) {
+  // Only "J" selects the first rate table; any other kind, an empty one included, reads the
+  // _FISICA table, which must offer the same columns.
+  const bool juridica = tipoEntidade == QLatin1String("J");
+  // ST is an outer join: a code missing from the register comes with every flag 0, that is,
+  // without an exception of its own.
+  auto pc = Consulta(
+      QStringLiteral("SELECT /*PRG# 6775*/ %1,\n"
+                     "       PC.ALIQUOTA_PIS ALIQ_PIS, PC.ALIQUOTA_COFINS ALIQ_COFINS\n"
+                     "  FROM %2 PC, TAVRO_FIS.NATUREZA_RECEITA_PIS_COFINS NR,\n"
+                     "       TAVRO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST, TAVRO_FIS.OBSERVACAO_PIS_COFINS OB,\n"
+                     "       TAVRO_MAT.NATUREZA_OPERACAO NOP\n"
+                     " WHERE NR.CODIGO_NATUREZA_RECEITA(+) = PC.CODIGO_NATUREZA_RECEITA\n"
+                     "   AND ST.CODIGO_SITUACAO_PIS_COFINS(+) = PC.CODIGO_SITUACAO_PIS_COFINS\n"
+                     "   AND OB.CODIGO_OBSERVACAO(+) = PC.CODIGO_OBSERVACAO\n"
+                     "   AND NOP.CODIGO_NATUREZA_OPERACAO = PC.CODIGO_NATUREZA_OPERACAO\n"
+                     "   AND PC.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal\n"
+                     "   AND PC.CODIGO_NATUREZA_OPERACAO = :codigo_natureza_operacao\n"
+                     "   AND PC.CODIGO_SITUACAO_PIS_COFINS = :codigo_situacao\n"
+                     " ORDER BY PC.CODIGO_NATUREZA_OPERACAO")
+          .arg(kColunasDoCodigo, juridica ? QStringLiteral("TAVRO_FIS.CLASSIFICACAO_FISCAL_PC")
+                                          : QStringLiteral("TAVRO_FIS.CLASSIFICACAO_FISCAL_PC_FISICA")));
+  pc->ParamByName(QStringLiteral("id_classificacao_fiscal")).SetValue(classe);
+  pc->ParamByName(QStringLiteral("codigo_natureza_operacao")).SetAsString(Texto(item, "CODIGO_NATUREZA_OPERACAO"));
+  pc->ParamByName(QStringLiteral("codigo_situacao")).SetAsString(Texto(item, "SITUACAO_TRIBUTARIA_PIS"));
+  pc->Open();
+  return pc;
+}
+
+// The flags are copied onto the item because deduzirBasePisCofins reads them there and not from
+// the code's table.
+void EscreveDeducoes(TDataSet* item, const TQuery& padrao) {
+  for (const char* c : {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS",
+                        "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
+    Escreve(item, c, padrao.FieldByName(QString::fromLatin1(c))->Value());
+}
+
+// Both sources name their rates ALIQ_PIS and ALIQ_COFINS.
+void EscreveAliquotas(TDataSet* item, const TQuery& padrao) {
+  Escreve(item, "ALIQUOTA_PERCENTUAL_PIS", padrao.FieldByName(QStringLiteral("ALIQ_PIS"))->Value());
+  Escreve(item, "ALIQUOTA_PERCENTUAL_COFINS", padrao.FieldByName(QStringLiteral("ALIQ_COFINS"))->Value());
 }
 
 }  // namespace
@@ -55,7 +108,9 @@
 
 // Tries the fiscal class's row first and falls back to the code's own defaults. The flag mudou
 // says that the code has changed: only then are the item's rates replaced and recalcula called, so
-// a call without a change keeps the rates already on the item.
+// a call without a change keeps the rates already on the item. Whichever source gives the rates of
+// a changed code, the item also takes that code's exception and deduction flags, and it has them
+// before recalcula runs.
 void TF_NotasEntradaDetalheItem::PadroesPisCofins(bool mudou, const std::function<void()>& recalcula) {
   const QString codigo = Texto(MainTable, "SITUACAO_TRIBUTARIA_PIS");
   // a. the fiscal class of the item's NCM; b. the supplier's kind.
@@ -81,43 +136,20 @@
       conhecidos = true;
       // c. the class's row for the CFOP and the code, by the supplier's kind.
       if (mudou) {
-        // Only "J" selects the first rate table; any other kind, an empty one included, reads the
-        // _FISICA table, which must offer the same columns.
-        const bool juridica = tipo->Fields()[0]->AsString() == QLatin1String("J");
-        auto pc = Consulta(
-            QStringLiteral("SELECT /*PRG# 6775*/ PC.ALIQUOTA_PIS, PC.ALIQUOTA_COFINS, ST.CODIGO_TIPO_TRIBUTACAO,\n"
-                           "       NVL(ST.INCIDE_CUSTO_MEDIO, 0) INCIDE_CUSTO_MEDIO\n"
-                           "  FROM %1 PC, TAVRO_FIS.NATUREZA_RECEITA_PIS_COFINS NR,\n"
-                           "       TAVRO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST, TAVRO_FIS.OBSERVACAO_PIS_COFINS OB,\n"
-                           "       TAVRO_MAT.NATUREZA_OPERACAO NOP\n"
-                           " WHERE NR.CODIGO_NATUREZA_RECEITA(+) = PC.CODIGO_NATUREZA_RECEITA\n"
-                           "   AND ST.CODIGO_SITUACAO_PIS_COFINS(+) = PC.CODIGO_SITUACAO_PIS_COFINS\n"
-                           "   AND OB.CODIGO_OBSERVACAO(+) = PC.CODIGO_OBSERVACAO\n"
-                           "   AND NOP.CODIGO_NATUREZA_OPERACAO = PC.CODIGO_NATUREZA_OPERACAO\n"
-                           "   AND PC.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal\n"
-                           "   AND PC.CODIGO_NATUREZA_OPERACAO = :codigo_natureza_operacao\n"
-                           "   AND PC.CODIGO_SITUACAO_PIS_COFINS = :codigo_situacao\n"
-                           " ORDER BY PC.CODIGO_NATUREZA_OPERACAO")
-                .arg(juridica ? QStringLiteral("TAVRO_FIS.CLASSIFICACAO_FISCAL_PC")
-                              : QStringLiteral("TAVRO_FIS.CLASSIFICACAO_FISCAL_PC_FISICA")));
         // The class query is still open on its first row here, so it must not be closed or reused
         // before this point.
-        pc->ParamByName(QStringLiteral("id_classificacao_fiscal")).SetValue(classe->Fields()[0]->Value());
-        pc->ParamByName(QStringLiteral("codigo_natureza_operacao"))
-            .SetAsString(Texto(MainTable, "CODIGO_NATUREZA_OPERACAO"));
-        pc->ParamByName(QStringLiteral("codigo_situacao")).SetAsString(codigo);
-        pc->Open();
+        auto pc = PadraoDaClasse(MainTable, classe->Fields()[0]->Value(), tipo->Fields()[0]->AsString());
         // Without a row for this class, CFOP and code, control leaves the nested blocks and
         // reaches the defaults below.
         if (!pc->IsEmpty()) {
-          // The class's row settles the matter: boxes and rates come from it, and the return skips
-          // the defaults, so the exception and deduction flags of the item are not rewritten on
-          // this path.
-          MarcaCaixas(cbPis, cbCofins, pc->Fields()[2]->AsInteger(), pc->Fields()[3]->AsInteger(), true);
-          Escreve(MainTable, "ALIQUOTA_PERCENTUAL_PIS", pc->Fields()[0]->Value());
-          Escreve(MainTable, "ALIQUOTA_PERCENTUAL_COFINS", pc->Fields()[1]->Value());
-          // The callback runs after both rates are in the dataset, so that it can work with the
-          // new ones.
+          // The class's row settles the matter: the rates are its own, while the boxes and the
+          // exception and deduction flags come from the code it is joined to. The flags of the
+          // previous code must not stay on the item, so they are replaced here as well.
+          MarcaCaixas(cbPis, cbCofins, pc->Fields()[0]->AsInteger(), pc->Fields()[1]->AsInteger(), true);
+          EscreveDeducoes(MainTable, *pc);
+          EscreveAliquotas(MainTable, *pc);
+          // The callback runs after the flags and both rates are in the dataset, so that it can
+          // work with the new ones.
           recalcula();
           return;
         }
@@ -129,15 +161,12 @@
   if (conhecidos && !mudou) return;
   // d. the code's defaults under the company's incidence.
   auto q = Consulta(QStringLiteral(
-      "SELECT /*PRG# 6775*/ ST.CODIGO_TIPO_TRIBUTACAO, NVL(ST.INCIDE_CUSTO_MEDIO, 0) INCIDE_CUSTO_MEDIO,\n"
+      "SELECT /*PRG# 6775*/ %1,\n"
       "       DECODE(NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1), 1, ST.ALIQ_PIS_NAO_CUMULATIVO, ST.ALIQ_PIS_CUMULATIVO) ALIQ_PIS,\n"
       "       DECODE(NVL(E.INCIDENCIA_TRIB_PIS_COFINS, 1), 1, ST.ALIQ_COFINS_NAO_CUMULATIVO, ST.ALIQ_COFINS_CUMULATIVO)\n"
-      "         ALIQ_COFINS,\n"
-      "       NVL(ST.POSSUI_EXCECAO_BASE_PIS_COFINS, 0) POSSUI_EXCECAO_BASE_PIS_COFINS,\n"
-      "       NVL(ST.DEDUZ_ICMS_BASE_PIS, 0) DEDUZ_ICMS_BASE_PIS, NVL(ST.DEDUZ_ICMS_BASE_COFINS, 0) DEDUZ_ICMS_BASE_COFINS,\n"
-      "       NVL(ST.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS, NVL(ST.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS\n"
+      "         ALIQ_COFINS\n"
       "  FROM TAVRO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS ST, TAVRO_FIS.EMPRESA E\n"
-      " WHERE ST.CODIGO_SITUACAO_PIS_COFINS = :codigo AND E.CODIGO_EMPRESA = :codigo_empresa"));
+      " WHERE ST.CODIGO_SITUACAO_PIS_COFINS = :codigo AND E.CODIGO_EMPRESA = :codigo_empresa").arg(kColunasDoCodigo));
   // A null company incidence counts as 1 and takes the non-cumulative rates; any other value takes
   // the cumulative ones.
   q->ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
@@ -147,16 +176,11 @@
   q->Open();
   if (q->IsEmpty()) return;
   MarcaCaixas(cbPis, cbCofins, q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger(), true);
-  // The flags are copied onto the item because deduzirBasePisCofins reads them there and not from
-  // the code's table.
-  for (const char* c : {"POSSUI_EXCECAO_BASE_PIS_COFINS", "DEDUZ_ICMS_BASE_PIS", "DEDUZ_ICMS_BASE_COFINS",
-                        "DEDUZ_FECP_BASE_PIS", "DEDUZ_FECP_BASE_COFINS"})
-    Escreve(MainTable, c, q->FieldByName(QString::fromLatin1(c))->Value());
+  EscreveDeducoes(MainTable, *q);
   // Boxes and flags are refreshed in any case, but the rates on the item survive unless the code
   // changed.
   if (!mudou) return;
-  Escreve(MainTable, "ALIQUOTA_PERCENTUAL_PIS", q->FieldByName(QStringLiteral("ALIQ_PIS"))->Value());
-  Escreve(MainTable, "ALIQUOTA_PERCENTUAL_COFINS", q->FieldByName(QStringLiteral("ALIQ_COFINS"))->Value());
+  EscreveAliquotas(MainTable, *q);
   recalcula();
 }
 
@@ -219,7 +243,8 @@
   if (!Liminar()) return;
   double icmsPis = 0, icmsCofins = 0, fecpPis = 0, fecpCofins = 0;
   // The item's exception replaces the company's setting as a whole; the four flags are never mixed
-  // from both sources.
+  // from both sources. PadroesPisCofins puts the exception of a changed code on the item, also when
+  // the rates come from the fiscal class.
   if (Numero("POSSUI_EXCECAO_BASE_PIS_COFINS") == 1) {
     icmsPis = Numero("DEDUZ_ICMS_BASE_PIS");
     icmsCofins = Numero("DEDUZ_ICMS_BASE_COFINS");
